The log location test runs its environment cases in one loop, so the first case that fails an assertion ends the test and the later cases never run. When the log file count is wrong, the failure does not say where the files are.

Please have each case run and report as its own test, under a readable name that can be used to select it, and have a location failure show the paths found. Also cover three unchecked environments: XDG_DATA_HOME set without HOME, XDG_DATA_HOME empty with HOME set, and a relative XDG_DATA_HOME without HOME.

The present test holds a local array of `Case` values and walks through it inside a single `TEST`. Every iteration creates a `TempDir`, builds an environment, runs the program in call mode and checks both the answer and the log file. The checks themselves are sound. The weakness lies in how they are arranged and in what a failure tells the reader.

Three of the checks in the loop body are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the enclosing function. Here that function is the whole test, not the iteration. If the case "HOME only" ends with a non-zero status, the cases for XDG_DATA_HOME, the relative value and the empty HOME are not run at all. These cases describe one precedence rule from different sides, so the pattern of which cases pass and which fail is exactly what points to the faulty branch, and that pattern is lost.

The assertions should stay fatal, because the lines after them depend on them. Calling `answer.back()` makes no sense if the output did not parse to an array, and reading `logs[0]` is invalid if the vector is empty. Turning them into `EXPECT_*` with hand-written `continue` statements would keep the loop going, but every future assertion would need the same care. It is better that the function a fatal failure leaves covers one case only.

A value-parameterized test gives me that directly. The case struct moves out to namespace scope as `LogCase`, the array becomes the result of `log_cases()`, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. A helper function called from the loop under `SCOPED_TRACE` would also isolate the failures, but all cases would still share one test name, so I could not run a single case through the gtest filter.

The names need a little work. gtest accepts only letters, digits and underscores in a parameter's test name, while the existing descriptions contain spaces and a colon. I would rather not give each case a second identifier that has to be kept in step with its description. `test_name` therefore derives one by replacing every other character with an underscore, so "HOME only" becomes `HOME_only`. The derived names must be unique, and the eight descriptions remain distinct after the replacement.

The full name of a test then becomes, for example, `Cases/LogLocation.DataFolderOrTheWorkingFolder/HOME_only`. The suite and test identifiers stay as they are, but a filter that spells out the old full name exactly no longer matches. Whether the build registers this test by such a fixed name still has to be checked. Registration through gtest's own test discovery should pick up the new names without help.

gtest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to dumping bytes, which is useless here and includes pointer values. A one-line `PrintTo` that writes `name` solves this, and the original description then appears beside the failed test. That makes the repeated `<< c.name` on each check redundant, so the messages can carry only what differs, such as standard error or the answer text.

The second awkwardness is the location check. At present `ASSERT_EQ(logs.size(), 1u)` comes first, and on failure it prints a number and the case name. If the program wrote two log files, the reader learns that there are 2 instead of 1, but not where either of them is, and the temporary folder is deleted when the case ends. In a test about locations, the paths are the one thing the message should contain.

I make `log_files_under` return paths relative to the root it searches, as strings. The count and the place can then be compared in one step, as the found list against a list holding just `c.expected`. This is no weaker than the two checks it replaces, since equality of the vectors requires exactly one entry and requires it to be the expected one. I use strings rather than `fs::path` elements because gtest prints a vector of strings plainly, and because `expected` is already a string relative to the temporary folder. `lexically_relative` is enough here, as the iterator builds every path from the same root.

The set of cases has gaps too. XDG_DATA_HOME is tried only together with HOME, so nothing shows that it works alone. A program that looked at XDG_DATA_HOME only after finding a HOME would pass all five present cases. The new case "XDG_DATA_HOME only" sets just that variable to `$T/xdg` and expects the log in the application's folder under `xdg`.

The relative value has a similar gap. The present case sets HOME as well, so it shows that `rel` is passed over in favour of HOME, but not what happens when there is no HOME to fall back to. With only `XDG_DATA_HOME=rel`, the two rules already under test combine: the relative value is not used, and with neither variable usable the log goes to the working folder. The expected path is therefore `work/orbelune.log`. If the program resolved `rel` against its working folder instead, the found list would hold a path beginning with `work/rel/`, and the failure would print it.

An empty XDG_DATA_HOME is worth a case because an empty HOME already has one, and the two are easy to treat differently by accident. An empty string is not an absolute path, so the rule for relative values should cover it, and with HOME set the log belongs under `home/.local/share/`. I infer these three results from the rules that the five present cases fix. The program most probably tests for an absolute XDG_DATA_HOME first and for a non-empty HOME second, which gives the same answers.

To compare the two forms on one input, suppose the "HOME only" run left a second log file in the working folder. Under the present lines the test stops there with a size of 2 against 1, and the remaining three cases are silent. Under the new lines that one test fails and prints both relative paths, one under `home/.local/share/` and one equal to `work/orbelune.log`, next to the single expected path. The other seven cases still run and report for themselves.

Everything else in the body keeps its meaning. Each case still gets a fresh `TempDir` with `work` and `home` in it, the same two fixed variables in the environment, and the same substitution of `$T`. The status, the answer's shape and its last `id`, the debug record in the file and its copy on standard error are all still checked. The cost is three more launches of the program, and the only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,51 +88,74 @@
     fs::path path_;
 };
 
-std::vector<fs::path> log_files_under(const fs::path& root) {
-    std::vector<fs::path> out;
+// The log files anywhere below `root`, as paths relative to it.
+std::vector<std::string> log_files_under(const fs::path& root) {
+    std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.path().filename() == "orbelune.log") out.push_back(e.path());
+        if (e.path().filename() == "orbelune.log") out.push_back(e.path().lexically_relative(root).string());
     return out;
 }
 
-TEST(LogLocation, DataFolderOrTheWorkingFolder) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> env;  // "$T" stands for the case's temporary folder
-        std::string expected;          // relative to it
-    };
+struct LogCase {
+    const char* name;
+    std::vector<std::string> env;  // "$T" stands for the case's temporary folder
+    std::string expected;          // relative to it
+};
+
+// What gtest shows for a failed case, instead of the struct's bytes.
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the characters gtest allows: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<LogCase>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
+std::vector<LogCase> log_cases() {
     const std::string app = std::string(ORB_APP_ID);
-    const Case cases[] = {
+    return {
         {"neither HOME nor XDG_DATA_HOME: the working folder", {}, "work/orbelune.log"},
         {"HOME only", {"HOME=$T/home"}, "home/.local/share/" + app + "/orbelune.log"},
+        {"XDG_DATA_HOME only", {"XDG_DATA_HOME=$T/xdg"}, "xdg/" + app + "/orbelune.log"},
         {"XDG_DATA_HOME before HOME", {"HOME=$T/home", "XDG_DATA_HOME=$T/xdg"}, "xdg/" + app + "/orbelune.log"},
         {"a relative XDG_DATA_HOME is not used", {"HOME=$T/home", "XDG_DATA_HOME=rel"},
          "home/.local/share/" + app + "/orbelune.log"},
+        {"a relative XDG_DATA_HOME without HOME: the working folder", {"XDG_DATA_HOME=rel"}, "work/orbelune.log"},
+        {"an empty XDG_DATA_HOME is not used", {"HOME=$T/home", "XDG_DATA_HOME="},
+         "home/.local/share/" + app + "/orbelune.log"},
         {"empty HOME counts as none", {"HOME="}, "work/orbelune.log"},
     };
-    for (const auto& c : cases) {
-        TempDir t;
-        fs::create_directories(t.path() / "work");
-        fs::create_directories(t.path() / "home");
-        std::vector<std::string> env = {"LIBSERIALPORT_DEBUG=1", "PULSE_SERVER=unix:" + (t.path() / "no-server").string()};
-        for (auto e : c.env) {
-            if (auto at = e.find("$T"); at != std::string::npos) e.replace(at, 2, t.path().string());
-            env.push_back(e);
-        }
-        ProgramRun r = run_program(t.path() / "work", env, {"call", "get_available_hardware"});
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        auto answer = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(answer.is_array() && answer.size() >= 4) << c.name << ": " << r.out;
-        EXPECT_EQ(answer.back()["id"], "video-sim-1") << c.name;
-
-        auto logs = log_files_under(t.path());
-        ASSERT_EQ(logs.size(), 1u) << c.name;
-        EXPECT_EQ(logs[0], t.path() / c.expected) << c.name;
-        std::string text = read_file(logs[0]);
-        EXPECT_NE(text.find(" [DEBUG] [SYS] sp_list_ports("), std::string::npos) << c.name << ":\n" << text.substr(0, 400);
-        // In call mode the console copy goes to standard error, standard output holds the answer only.
-        EXPECT_NE(r.err.find("[DEBUG] [SYS] sp_list_ports"), std::string::npos) << c.name;
-    }
 }
 
+class LogLocation : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LogLocation, DataFolderOrTheWorkingFolder) {
+    const LogCase& c = GetParam();
+    TempDir t;
+    fs::create_directories(t.path() / "work");
+    fs::create_directories(t.path() / "home");
+    std::vector<std::string> env = {"LIBSERIALPORT_DEBUG=1", "PULSE_SERVER=unix:" + (t.path() / "no-server").string()};
+    for (auto e : c.env) {
+        if (auto at = e.find("$T"); at != std::string::npos) e.replace(at, 2, t.path().string());
+        env.push_back(e);
+    }
+    ProgramRun r = run_program(t.path() / "work", env, {"call", "get_available_hardware"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto answer = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(answer.is_array() && answer.size() >= 4) << r.out;
+    EXPECT_EQ(answer.back()["id"], "video-sim-1");
+
+    // One log file, in the expected place and nowhere else.
+    auto logs = log_files_under(t.path());
+    ASSERT_EQ(logs, std::vector<std::string>{c.expected});
+    std::string text = read_file(t.path() / logs[0]);
+    EXPECT_NE(text.find(" [DEBUG] [SYS] sp_list_ports("), std::string::npos) << text.substr(0, 400);
+    // In call mode the console copy goes to standard error, standard output holds the answer only.
+    EXPECT_NE(r.err.find("[DEBUG] [SYS] sp_list_ports"), std::string::npos) << r.err.substr(0, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogLocation, ::testing::ValuesIn(log_cases()), test_name);
+
 }  // namespace
